The permission cases that use an access list all expect a refusal, so nothing checks that the probe accepts a port which an access list opens to the user. Cover access granted by an entry for the user and by one for a group, including where the owning group has no access, because a false refusal sends users after a needless fix.

Each `PermissionCase` pairs a node's mode and access list with the verdict expected from an unprivileged child. Access is granted in `TheSessionHasTheGroup`, where `{kDialout}` and mode 0660 are enough without a list. The access-list case two rows below it, `AnAccessListMaskKeepsTheGroupOut`, expects a refusal. A probe that treated access lists only as a reason to refuse, or judged from the mode bits, would not be caught by these two. The tag constants also go from `kGroupObj` straight to `kMask`, so there is no name for an entry that belongs to a named group.

The table already carries everything a granting list needs: the entries, the child's groups and the expected verdict. I therefore add rows and one constant, `kGroup = 8`, which is the kernel's tag for a named group, and leave the test body alone. A separate test would have to repeat the ownership and child-process setup. The expected result is the one `TheSessionHasTheGroup` uses: not denied, `EPermissionCause::Unknown` and an empty group. `CPortProbe` asks the kernel for effective access, so these grants should already be honoured, and the rows pin that down.

Take mode 0660, no extra groups, and the entry `{kUser, 6, 65534}` under a mask of 6. The id 65534 is probably the one the child drops to, for both user and group. The present table has no row for this input. With the new row the expected verdict is openable, whereas reading the mode alone would give `JoinGroup` with `dialout`, as for any user outside the group. The row with `{kGroup, 6, 65534}` makes the same point for a named group.

The other two rows put the session in `dialout` but give `kGroupObj` permission 0. The kernel consults a matching user entry before any group, and a matching named group may grant what the owning group does not, so both rows expect access. Entries must stay in the kernel's order, with `kGroup` after `kGroupObj` and before `kMask`, or setting the list fails. The mask is 6 in all four rows, so it takes nothing away from the entry being tested.

@@ -333,7 +333,7 @@
 
 // Tag values for Acl's entries; the cases' permissions use 6 for read-write and 4 for read only,
 // as in mode bits.
-constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 16, kOther = 32;
+constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 16, kOther = 32;
 const gid_t kDialout = 20;
 
 // Each case's name field becomes its test name, so names must stay unique and use only letters,
@@ -345,6 +345,20 @@
                        "dialout"},
         PermissionCase{"TheSessionHasTheGroup", 0660, {}, {kDialout}, false, EPermissionCause::Unknown, ""},
         PermissionCase{"OnlyTheOwner", 0600, {}, {}, true, EPermissionCause::OwnerOnly, "dialout"},
+        // An entry of the access list lets in a user whom the mode bits alone would keep out.
+        PermissionCase{"AnAccessListEntryLetsTheUserIn", 0660,
+                       Acl({{kUserObj, 6, 0}, {kUser, 6, 65534}, {kGroupObj, 6, 0}, {kMask, 6, 0}, {kOther, 0, 0}}),
+                       {}, false, EPermissionCause::Unknown, ""},
+        PermissionCase{"AnAccessListEntryLetsAnotherGroupIn", 0660,
+                       Acl({{kUserObj, 6, 0}, {kGroupObj, 6, 0}, {kGroup, 6, 65534}, {kMask, 6, 0}, {kOther, 0, 0}}),
+                       {}, false, EPermissionCause::Unknown, ""},
+        // group::---, and the session has that group: the other entry still grants.
+        PermissionCase{"TheUsersEntryCountsBeforeAShutOwningGroup", 0660,
+                       Acl({{kUserObj, 6, 0}, {kUser, 6, 65534}, {kGroupObj, 0, 0}, {kMask, 6, 0}, {kOther, 0, 0}}),
+                       {kDialout}, false, EPermissionCause::Unknown, ""},
+        PermissionCase{"AnotherGroupsEntryCountsBesideAShutOwningGroup", 0660,
+                       Acl({{kUserObj, 6, 0}, {kGroupObj, 0, 0}, {kGroup, 6, 65534}, {kMask, 6, 0}, {kOther, 0, 0}}),
+                       {kDialout}, false, EPermissionCause::Unknown, ""},
         // group::rw- but mask::r--: not the owner-only hint, nor "join".
         PermissionCase{"AnAccessListMaskKeepsTheGroupOut", 0640,
                        Acl({{kUserObj, 6, 0}, {kGroupObj, 6, 0}, {kMask, 4, 0}, {kOther, 0, 0}}), {kDialout},
